A view built from an instance name goes from key file to key to segment in separate steps. If the signal is re-created between two of those steps, the view reports that there is no segment although a new one exists, or it attaches the old one and is out of date from the start. A view built by name should notice that what it found has been removed or replaced meanwhile, and look again a small, bounded number of times. If things are still changing after that, the last result stands. Lookups that nothing disturbs should give the same results as today; a few more system calls are acceptable.

The constructor that takes an instance name works in steps that are not atomic together. It asks `keyfile::keyOf` for the key of the path, asks `KeyClaim::ownerOf` whose key that is, passes the key to `shmget`, and hands the identifier to `attach()`. Each step trusts the answer of the one before it. Other processes may create and remove segments and key files at any time, so an answer can be out of date by the time the next step uses it.

There are two ways for this to go wrong. In the first, the segment is removed after `shmget` has returned its identifier and before it is attached. `attachmentOf` already knows this case, since its `EINVAL` label carries the comment "removed since it was found". The view then says `NoSegment`, which is true of the old segment, but a new one may already exist under the same key.

Suppose `shmget` returns 42, the signal is re-created, and the new segment has the identifier 32810. Under the present lines, attaching 42 fails with `EINVAL`, so the view ends with `NoSegment`, error `EINVAL` and segment 42. A caller who asks a moment later gets 32810 attached. Under the new lines the first look is recognised as outdated, the second look finds 32810, and the view ends as `Attached` with error 0.

In the second way, attaching succeeds but the result is already obsolete. Suppose the key file is replaced right after `keyOf` has returned its key, so that the path now stands for another key. If the old segment still exists, today's constructor attaches it and reports `Attached`, while `isCurrent()` on that same view returns false at once. With the new lines the key is compared once more after attaching, the mismatch is noticed, and the next look starts from the new key.

Callers can already recover from this themselves. `SlotReplay` asks `isCurrent()` and assigns a fresh `SlotView` built from the instance, for example. A program that looks once and prints what it found has no such second chance, however, and it shows a signal as missing while that signal is merely restarting. The constructor knows exactly which facts it relied on, so it is the right place to check them again.

The simplest alternative is to repeat the lookup whenever the result is `NoSegment`. I do not want that, because `NoSegment` straight from `shmget` is the ordinary answer for a signal that nobody shares, and repeating it would multiply the cost of a common case without any evidence of a change. Sleeping between looks is no better, since it would delay a caller who may be showing many signals. I therefore look again only when something that the look relied on has demonstrably changed.

A lock against processes that create segments would also close the window, but a view is meant to observe without taking part, so it should not make creators wait. Checking afterwards needs no cooperation from them. It follows the same idea as `read`, which probably should stay the model here: look, verify that nothing moved meanwhile, and otherwise try again up to a limit.

To repeat the lookup cleanly, I move the steps up to and including `shmget` into a function in the anonymous namespace, `lookFor`, which returns a small `Finding` with the key, the segment, the error number and the reason why there is no segment. The order of the steps and the mapping of errors stay as they are: a symbolic link gives `ELOOP`, a foreign owner gives `OtherSignal`, and `EINVAL` from `shmget` still means `WrongSize`. Since each look starts with a new `Finding`, no error number or identifier from an abandoned look can survive into the result. The slot is reset before each look for the same reason, which also detaches an obsolete segment.

The decision lies in `isOutdated`. Without a key there is nothing to compare, so a missing key file ends the search at once. If a segment was found but attaching it reported `NoSegment`, it has gone since, and another look is due. If it was attached, it must still be live, meaning that it is not marked for removal and still has its key. In the remaining cases the key file must still have the key with which the look began. This last comparison also covers `shmget` failing because the key itself was obsolete.

Permission needs some care. When attaching fails with `EACCES`, `IPC_STAT` would most likely fail as well, so a liveness test there would wrongly suggest that the segment had gone. `isOutdated` therefore tests liveness only for a segment that was attached. A `NotPermitted` result goes on to the key comparison, finds the key unchanged and is returned after a single look.

The liveness test is what `isCurrent()` does today in its first three conditions, so I move it into `isLive` and use it in both places. `isCurrent()` still returns false without a slot, and it still compares the key file only if the view has an instance name. Its result does not change, and the two definitions of a removed segment cannot drift apart.

The number of looks has to be bounded, because a signal that is re-created in a tight loop could otherwise keep the constructor busy for ever. I choose four looks in total. After the fourth, the result stands without a further check, so in the worst case the caller gets what a single look would have given, and `isCurrent()` remains the way to find out later. No pause is needed, because a look counts as outdated only after a change that has already taken place.

The check of `KeyClaim::proves` and of rivals stays after the loop. It may read a whole directory, so running it for a segment that is about to be dropped would be waste. A change that happens during that check goes unnoticed, as it does today. The price for an undisturbed attached view is two more system calls, one for the segment status and probably one for the key file; where a key was found but nothing is attached, it is the key file check alone. The documented figure of about ten system calls is approximate and remains a fair description.

A test should pin down the undisturbed cases first: a shared signal gives `Attached` with error 0, a removed segment whose key file remains gives `NoSegment`, and an unreadable one gives `NotPermitted`. For the race, a second process can remove and re-create one signal in a loop while the test builds views by name. Such a test must not demand `Attached` every time, because there are moments without any segment. What it can require is that each attached view has error 0 and a valid identifier, and that once the other process stops, a new view is attached and `isCurrent()` is true.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #include <optional>
 #include <sys/shm.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -15,6 +16,9 @@
 
 /// Tries before a slot counts as held, with a pause of 40 to 140 processor cycles between two.
 constexpr int maxTries = 200;
+
+/// Looks for the segment of an instance, as long as each finds that its own result is outdated.
+constexpr int maxLooks = 4;
 
 /// What others write meanwhile. Loads come in the order in which they are written here.
 template <class Word>
@@ -24,6 +28,13 @@
 
 std::uint32_t seenLockWord(const signalSlot_t& slot) {
     return static_cast<std::uint32_t>(seen(slot.mutex.__data.__lock));
+}
+
+/// Whether the segment exists, is not marked for removal, and has this key.
+bool isLive(int segment, key_t key) {
+    shmid_ds status{};
+    return shmctl(segment, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) == 0 &&
+           status.shm_perm.__key == key;
 }
 
 Attachment attachmentOf(int error) {
@@ -40,36 +51,79 @@
     }
 }
 
+/// What one look for the segment of an instance has found.
+struct Finding {
+    key_t key = -1;
+    int segment = -1;
+    int error = 0;
+    Attachment obstacle = Attachment::NoKeyFile; ///< why there is no segment; means nothing if there is one
+};
+
+/// Goes from the key file to the segment, which it does not attach.
+Finding lookFor(const std::string& instance, const std::string& path) {
+    Finding found;
+    if (keyfile::isSymbolicLink(path)) {
+        found.error = ELOOP;
+        return found;
+    }
+    found.key = keyfile::keyOf(path);
+    if (found.key == -1) {
+        found.error = errno;
+        return found;
+    }
+    const std::string owner = KeyClaim::ownerOf(found.key);
+    if (!owner.empty() && owner != instance) {
+        found.obstacle = Attachment::OtherSignal;
+        return found;
+    }
+    found.segment = shmget(found.key, sizeof(signalSlot_t), 0);
+    if (found.segment < 0) {
+        found.error = errno;
+        found.obstacle = found.error == EINVAL ? Attachment::WrongSize : attachmentOf(found.error);
+    }
+    return found;
+}
+
+/// Whether the segment or the key file has been removed or replaced since they were found.
+/// \param result what came of attaching the segment, or the obstacle if there was none
+bool isOutdated(const Finding& found, const std::string& path, Attachment result) {
+    if (found.key == -1) {
+        return false;
+    }
+    if (found.segment >= 0 && result == Attachment::NoSegment) {
+        return true;
+    }
+    // Without permission to read, the status of the segment cannot be had either.
+    if (result == Attachment::Attached && !isLive(found.segment, found.key)) {
+        return true;
+    }
+    return keyfile::keyOf(path) != found.key;
+}
+
 } // namespace
 
+// The signal may be created anew between any two steps of a look. So what the look rests on is examined once
+// more at its end, and if it has changed, another look follows. The last one counts in any case: then the
+// view may be outdated, as it may be at any later moment, and `isCurrent` tells.
 SlotView::SlotView(const std::string& instance) : instance(instance) {
     if (!keyfile::isPlainFileName(instance)) {
         errorNumber = ENOENT;
         return;
     }
-    result = Attachment::NoKeyFile;
     const std::string path = keyfile::pathOf(instance);
-    if (keyfile::isSymbolicLink(path)) {
-        errorNumber = ELOOP;
-        return;
-    }
-    segmentKey = keyfile::keyOf(path);
-    if (segmentKey == -1) {
-        errorNumber = errno;
-        return;
-    }
-    const std::string owner = KeyClaim::ownerOf(segmentKey);
-    if (!owner.empty() && owner != instance) {
-        result = Attachment::OtherSignal;
-        return;
-    }
-    segment = shmget(segmentKey, sizeof(signalSlot_t), 0);
-    if (segment < 0) {
-        errorNumber = errno;
-        result = errorNumber == EINVAL ? Attachment::WrongSize : attachmentOf(errorNumber);
-        return;
-    }
-    attach();
+    Finding found;
+    int looks = 0;
+    do {
+        slot.reset(); // what an outdated look has attached
+        found = lookFor(instance, path);
+        segmentKey = found.key;
+        segment = found.segment;
+        errorNumber = found.error;
+        result = found.obstacle;
+        if (segment >= 0) {
+            attach();
+        }
+    } while (++looks < maxLooks && isOutdated(found, path, result));
     if (slot != nullptr && !KeyClaim::proves(segmentKey, instance, segment) &&
         !keyfile::rivalOf(instance, segmentKey).empty()) {
         slot.reset();
@@ -148,9 +202,7 @@
     if (slot == nullptr) {
         return false;
     }
-    shmid_ds status{};
-    return shmctl(segment, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) == 0 &&
-           status.shm_perm.__key == segmentKey &&
+    return isLive(segment, segmentKey) &&
            (instance.empty() || keyfile::keyOf(keyfile::pathOf(instance)) == segmentKey);
 }
 
